Pointer moves are the ring's hottest path: far more of them arrive than slot changes. Yet the controller tests only ever place the pointer on the middle of a slot, with one move at a time. Please cover a pointer wandering inside a single slot. The cost of such moves should be measurable, and a test should fail if they announce a hover change.

`holdOver` is the fixture's way of putting the pointer over a slot. It advances the fake clock by 0.5 seconds, computes the middle of the slot and makes a single `pointerMoved` call. Because `slot` is an `int` and the arithmetic sits inside the function, a test cannot use it to reach a point off the middle, or to move again without also moving the clock. Real pointers behave differently: most moves end in the slot where they began. `RingViewModel` promises that its setters announce a change only when the value differs, and that promise is what keeps those moves cheap. The view probably retargets its animations on `hoveredSlotChanged`, so a needless announcement would cost more than the lookup itself.

I move the arithmetic into `pointAt`, which takes a fractional slot, and leave `holdOver` as the clock step plus one move. With the default radii of 48 and 138, the distance from the centre is 93. For slot 2 of eight, the angle is 90 degrees, so `holdOver(2)` sends the centre plus (93, 0) both before and after. With `pointAt(2.4)` the angle is 108 degrees, which gives roughly the centre plus (88.4, 28.7). That point is still in slot 2, since slots are centred on their whole numbers and reach half a slot to either side. The present `holdOver` cannot express this point, because 2.4 would be truncated to 2.

The new case hovers slot 2, then sweeps through five points from 1.6 to 2.4 inside `QBENCHMARK`. The points are computed beforehand, so the measurement covers `pointerMoved` and not the trigonometry of the fixture. I set no time limit, because a wall-clock bound would depend on the machine and fail at random. The firm check is the number of announcements, which must be zero however often the benchmark repeats its body. The fake clock stands still during the sweep, so no timer falls due in the middle of the measurement.

A count of zero alone could also mean that the connection hears nothing. After the sweep the test therefore moves to 2.6, which lies in slot 3, and expects the hovered slot to change and at least one announcement to arrive. I do not demand an exact number there, since the purpose is only to show that the counter works. The slot is also checked before and after the sweep, so moves that lost the hover could not pass unnoticed.

I count with a plain integer and a lambda, which needs no further include. The counter is declared before the fixture and so outlives the view model that emits the signal. `connect` uses the test object as its context, and the connection ends with the view model when the fixture goes. The benchmark may call the whole function more than once, which is harmless because each call builds its own fixture and counter.

@@ -79,16 +79,21 @@
         store.setConfig(config);
     }
 
+    // A point midway between the radii; a whole `slot` is the middle of that
+    // slot, a fraction lies off it (2.4 is still in slot 2, 2.6 in slot 3).
+    QPointF pointAt(double slot) const
+    {
+        const RingViewModel &vm = controller->viewModel();
+        const double angle = 2 * M_PI * slot / vm.effectiveSlotCount();
+        const double radius = (store.config().appearance.innerRadius + store.config().appearance.outerRadius) / 2;
+        return *vm.ringCenter() + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
+    }
+
     // Moves the pointer over a slot of the root ring and waits out the tap threshold.
     void holdOver(int slot)
     {
         scheduler.advance(0.5);
-        RingViewModel &vm = controller->viewModel();
-        const QSizeF size = controller->panel()->size();
-        const QPointF centre = *vm.ringCenter();
-        const double angle = 2 * M_PI * slot / vm.effectiveSlotCount();
-        const double radius = (store.config().appearance.innerRadius + store.config().appearance.outerRadius) / 2;
-        vm.pointerMoved(centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius), size);
+        controller->viewModel().pointerMoved(pointAt(slot), controller->panel()->size());
     }
 };
 
@@ -245,6 +250,29 @@
             titles.append(item ? item->title : QString());
         QCOMPARE(titles, activated);
         QVERIFY(!f.controller->isVisible());
+    }
+
+    // Most pointer moves stay over one slot: they must be cheap and announce nothing.
+    void movesWithinASlotAnnounceNothing()
+    {
+        int announced = 0;
+        Fixture f;
+        f.controller->show(std::nullopt, true);
+        f.holdOver(2);
+        RingViewModel &vm = f.controller->viewModel();
+        QCOMPARE(vm.hoveredSlot().value_or(-1), 2);
+        connect(&vm, &RingViewModel::hoveredSlotChanged, this, [&] { ++announced; });
+        const QSizeF size = f.controller->panel()->size();
+        const QList<QPointF> sweep{f.pointAt(1.6), f.pointAt(1.8), f.pointAt(2), f.pointAt(2.2), f.pointAt(2.4)};
+        QBENCHMARK {
+            for (const QPointF &point : sweep)
+                vm.pointerMoved(point, size);
+        }
+        QCOMPARE(vm.hoveredSlot().value_or(-1), 2);
+        QCOMPARE(announced, 0);
+        vm.pointerMoved(f.pointAt(2.6), size); // over the edge: this one is heard
+        QCOMPARE(vm.hoveredSlot().value_or(-1), 3);
+        QVERIFY(announced > 0);
     }
 
     void releaseOverPackOpensItAndBecomesSticky()
